When part of a picture changes, its shrunk copy should be refreshed at the spot that changed. The tests check which shrunk rectangle a change touches and that the upper half can turn white, but not that a change away from the top left corner lands in its own place. Please cover that, both for shrinking an offset area, including rows with bytes past the picture's edge, and for drawing.

ShrunkRect turns a changed rectangle into the shrunk pixels it touches, and the checks beside it already expect results with a non-zero origin: {3, 1, 2, 2} by 2 gives {1, 0, 2, 2}. Those checks stop at the rectangle and say nothing about the pixels that ShrinkPicture produces for such an area. In the drawing test, the change being checked whitens the upper half, which begins at the top left corner of the picture. A copy that ignored the origin of the change would still turn pixel (8, 3) white, so the check cannot notice that mistake.

I cover this at both levels. For ShrinkPicture, I shrink a picture whole, then shrink the area that starts at {1, 1} on its own, and compare the two pixel by pixel. This states the contract of the area parameter directly, and it avoids a table of hand-computed means for each factor. The factors are 2, 3 and 4, so both halving and other block sizes are covered, with partial blocks at the edges.

The picture is 7x5, stored in rows of 9 pixels, so the pitch is 36 bytes rather than 28. Red is x * 30 and green is y * 40, so neighbouring blocks have different means and a misplaced area shows up. Comparing part with whole has one blind spot: if both read past the right edge, they would still agree. I therefore also pin the last block by 2, at {3, 2, 1, 1}, to a literal value. It holds only the pixel at (6, 4), so the mean must be (180, 160, 0, 255). Averaging in the pixel at x = 7 would give a red of 195, and ignoring the area's origin would give (15, 20, 0, 255), the mean of the first block.

For drawing, I continue from the state where the upper half is white and whiten the rectangle {32, 32, 32, 32}. Drawn at 16x16, that rectangle covers columns and rows 8 to 15. DrawAt reads row 8, so column 12 must become pure white, while column 3 must stay near 64, the mean of one white column in four. Before this second change, column 12 of that row is also near 64. If the pixels were written at the wrong column or row, column 12 would stay grey, and a wrong column alone would also whiten column 3. The existing tolerance of 2 suits the grey, and an exact comparison suits the white because every pixel around that point is white.

Only test code is involved, and the checks already present keep their meaning, since the new drawing steps come after the upper-half check and the picture drawn at its own size is a fresh one. I expect the new checks to pass with the renderer as it stands, because ShrinkPicture is declared to return exactly the pixels of the area it is given, and UpdatePixels is declared to replace the pixels of the rectangle it is given. The renderer probably draws from the copy shrunk by 4 at this size, but the checks do not depend on which copy it picks.

@@ -81,6 +81,37 @@
     }
 }
 
+TEST(PictureShrink, AnAreaShrunkAloneIsThatPartOfTheWhole) {
+    // A 7x5 picture in rows of 9 pixels: the two past its right edge are not
+    // part of it. Red grows to the right, green downwards.
+    constexpr int PITCH = 9 * 4;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const auto red = static_cast<std::uint8_t>(x * 30);
+            const auto green = static_cast<std::uint8_t>(y * 40);
+            pixels.insert(pixels.end(), {red, green, 0, 255});
+        }
+    }
+    for (int factor : {2, 3, 4}) {
+        const IntRect all{0, 0, engine::ShrunkSide(7, factor), engine::ShrunkSide(5, factor)};
+        const IntRect area{1, 1, all.width - 1, all.height - 1};
+        const auto whole = engine::ShrinkPicture(pixels.data(), 7, 5, PITCH, factor, all);
+        const auto part = engine::ShrinkPicture(pixels.data(), 7, 5, PITCH, factor, area);
+        ASSERT_EQ(part.width, area.width) << "factor " << factor;
+        ASSERT_EQ(part.height, area.height) << "factor " << factor;
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                EXPECT_EQ(ShrunkPixel(part, x, y), ShrunkPixel(whole, x + 1, y + 1))
+                    << "factor " << factor << " at " << x << ", " << y;
+            }
+        }
+    }
+    // The last block by 2 holds one pixel, and nothing from past the edge.
+    const auto corner = engine::ShrinkPicture(pixels.data(), 7, 5, PITCH, 2, {3, 2, 1, 1});
+    EXPECT_EQ(ShrunkPixel(corner, 0, 0), glm::u8vec4(180, 160, 0, 255));
+}
+
 TEST(PictureShrink, ARectangleChangedCoversEveryShrunkPixelItTouches) {
     EXPECT_EQ(engine::ShrunkRect({3, 1, 2, 2}, 2), (IntRect{1, 0, 2, 2}));
     EXPECT_EQ(engine::ShrunkRect({4, 4, 4, 4}, 4), (IntRect{1, 1, 1, 1}));
@@ -128,6 +159,11 @@
     small.renderer().DrawQuad({{0, 0}, {16, 16}, stripes.get()});
     small.renderer().Flush();
     EXPECT_EQ(small.Pixel(8, 3), glm::u8vec4(255, 255, 255, 255)) << "the upper half turned white";
+    // A change away from the top left corner lands in its own place.
+    ASSERT_TRUE(stripes->UpdatePixels({32, 32, 32, 32}, white));
+    EXPECT_EQ(DrawAt(small, *stripes, 16, 12), glm::u8vec4(255, 255, 255, 255))
+        << "the lower right quarter turned white";
+    EXPECT_NEAR(DrawAt(small, *stripes, 16, 3).r, 64, 2) << "the lower left did not change";
 
     // Drawn at its own size it shows its own pixels.
     auto fresh = Stripes();
